When an operator types a channel label longer than the label field holds, only the part that fits is sent, but the edit goes on showing the full text. After Apply the dialog therefore claims a name the channel does not have. Once such a label has been sent, the edit should show what was actually sent. Labels that fit, and texts whose request is refused, should stay as typed.

SaveToTessaly copies the edit's text into a 16-byte `label` with qzSetFieldText and passes that to qzSetChanLabel. The copy always ends with a NUL, so at most 15 bytes of text survive, and the cut falls on a UTF-8 character boundary. Neither the number of bytes kept nor the setter's result is looked at, so the cut goes unnoticed. The channel's report does not correct the edit either: the operator's typing has set the modified flag, and SetTextUnlessModified does nothing while that flag is set. On OK this hardly matters because the dialog closes, but Apply leaves it open with the wrong name on display.

Take "Motor cortex left 12", which is 20 bytes. Today the channel is sent "Motor cortex le" and the edit still reads "Motor cortex left 12". With the new code the same 15 bytes are sent and the edit then reads "Motor cortex le". With "Motor cortex aé", the last character takes bytes 15 and 16, so the whole character is dropped and both the request and the edit hold "Motor cortex a". A short label such as "Left 3" is sent and displayed exactly as now.

I considered clearing the modified flag after sending, so that the next report would bring in the cut text. That changes more than is wanted: a later OK would no longer send the label, and any report arriving before the instrument's answer could put the old name back for a moment. It would also depend on an answer arriving at all. Writing the sent text into the edit directly avoids this. SetWindowText is a programmatic change and does not touch the modified flag, so a second save sends the same label again, as it does today. I also decided against a message box, because SaveToTessaly runs on every Apply and OK and should not stop to ask for a click.

The edit is rewritten only when the sent text is shorter than the typed one. An edit notifies EN_CHANGE however its text changes, so rewriting a label that fitted would send a pointless notification and could move the caret. The rewrite also has to wait for the setter's result: qzSetChanLabel returns non-zero when it refuses, for example for an absent channel, and then the operator's full text should stay for another try. A full request queue is probably reported through the same result, but that still has to be checked in the setter. The early return for an untouched or read-only edit, or an empty channel list, stays in front of all this, and the arguments of the request do not change.

A test should type a label of more than 15 bytes, save, and compare the edit with the label in the request. It should also cover a label of exactly 15 bytes, which must stay as typed, a two-byte character across the limit, and a refused request that leaves the long text in place.

@@ -13,6 +13,19 @@
 #include "instlib/qzSetters.h"
 
 #include <cstring>
+
+namespace {
+
+// Shows the label as it was sent when its field held less than the operator typed, so the edit does
+// not name the channel by a text it never got. A text that fitted is left alone: writing it again
+// would only notify EN_CHANGE for nothing. The edit's modified flag stays as it is.
+void ShowLabelAsSent(SmartEdit& edit, const CString& typed, const char (&sent)[16]) {
+  const CString kept(qzFieldText(sent));
+  if (kept.GetLength() == typed.GetLength()) return;
+  edit.SetWindowText(kept);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCtrlManyChanListenerDialog, CManyChanListenerDialog)
   ON_BN_CLICKED(CCtrlManyChanListenerDialog::kEditButtonId, &CCtrlManyChanListenerDialog::OnBnClickedEdit)
@@ -63,9 +76,13 @@
 void CCtrlManyChanListenerDialog::SaveToTessaly() {
   // An untouched or read-only edit sends nothing, so saving does not rewrite the label.
   if (!m_editLabel.IsModified() || m_editLabel.IsReadOnly() || m_vChannels.empty()) return;
+  const CString typed = m_editLabel.GetWindowText();
+  // Cut at a character boundary so that the text and its NUL fit the field.
   char label[16];
-  qzSetFieldText(label, m_editLabel.GetWindowText());
-  qzSetChanLabel(uint32_t(m_vChannels.front()), label, 0, nullptr, 0);
+  qzSetFieldText(label, typed);
+  // After a refused request the edit keeps the whole text, ready for another try.
+  if (qzSetChanLabel(uint32_t(m_vChannels.front()), label, 0, nullptr, 0) != 0) return;
+  ShowLabelAsSent(m_editLabel, typed, label);
 }
 
 void CCtrlManyChanListenerDialog::GetCommonLabel(CString& out) const {
